The `separate` helper in the clique cut tests repeats the fixture's cut pool setup, lists separator arguments by position against a struct whose fields have a different order, and fetches each cut twice. Simplify it so that it reuses what the program already provides, with unchanged test expectations.

`separate` does three pieces of work by hand that the program already does elsewhere. It creates `state->pool` with a limit of 100 and `p->data->nrows` base rows, then sets one thread, which is exactly what the inherited `pool()` of `PrepFixture` does on first use. It also reads every staged row in two `cutstore_get_row` calls, one for the count and one for the contents. The copies have to be kept in step with their counterparts for no benefit to the tests.

The argument list is the most fragile part. `SeparatorArgs` is filled by position with `S()` and `x.data()` straight after `state`, but the struct declares `par`, `objective` and the candidate list there, and `par` is a `const SearchParams *` while `S()` gives a `NodeWork *`. The values do not line up with the fields. `separator_args` takes precisely these eight values in this order and returns the whole struct, so I call it. Spelling out all twelve fields in the test would compile too, but it would tie the helper to the struct's layout again.

For the rows I use `cutstore_row`, which returns the stored `CutRow` with its `nnz`, `ind`, `val` and `rhs`. Take a staged cut with columns {0, 1}, coefficients {1, 1} and rhs 1. At present the first call yields `nnz` 2, two vectors of two zeros are allocated, and the second call fills them and the rhs. With the row at hand, the vectors are built directly from two entries each and the rhs is copied, giving an equal `Cut`. The row points into the store's arrays, so the `Cut` must own copies: a later `separate` call clears that store, and a test may still compare the earlier result.

On a first call `state->pool` is null and `pool()` creates it; on a later call the same pool comes back and only its staging store is cleared, as now. The limit of 50 cuts and thread 0 stay the same. No new test is needed, because the existing comparisons of columns, coefficients and rhs already pin down what the helper returns.

@@ -48,21 +48,15 @@
   };
   std::vector<Cut> separate(int (*sep)(const SeparatorArgs &, int *), std::vector<double> x,
                             int *added) {
-    if (!state->pool) {
-      EXPECT_EQ(cutpool_create(100, p->data->nrows, &state->pool), 0);
-      EXPECT_EQ(cutpool_set_threads(state->pool, 1), 0);
-    }
-    cutstore_clear(state->pool->new_cuts[0]);
-    SeparatorArgs a{E(), p, N(), state, S(), x.data(), 0, 50};
+    cutstore_clear(pool()->new_cuts[0]);
+    const SeparatorArgs a = separator_args(E(), p, N(), state, S(), x.data(), 0, 50);
     EXPECT_EQ(sep(a, added), 0);
     std::vector<Cut> cuts;
     CutStore *s = state->pool->new_cuts[0];
     for (int r = 0; r < cutstore_count(s); ++r) {
-      int nnz = 0;
-      cutstore_get_row(s, r, nullptr, &nnz, nullptr, nullptr, nullptr, nullptr);
-      Cut c{std::vector<int>(nnz), std::vector<double>(nnz), 0.0};
-      cutstore_get_row(s, r, nullptr, &nnz, &c.rhs, nullptr, c.ind.data(), c.val.data());
-      cuts.push_back(c);
+      const CutRow *row = cutstore_row(s, r);
+      cuts.push_back({std::vector<int>(row->ind, row->ind + row->nnz),
+                      std::vector<double>(row->val, row->val + row->nnz), row->rhs});
     }
     return cuts;
   }
